Page zoom gives almost no account of itself. A zoom file that is missing, unreadable or malformed starts the run at 100 % with no hint why, and a key or wheel step that changes nothing looks the same as one that was never received. Please make it possible to follow zoom through GLib's debug output, under the log domain "page-zoom": what the start level came from, the level each window gets, the key or scroll behind each step, and its outcome, including saving. It must stay silent by default, and zoom behaviour and the existing "not saved" line must not change.

The only diagnostic in the zoom service today is the call to shell::report_unsaved at the end of GtkPageZoom::apply, which writes a line when saving the level fails. Everything else is silent. When somebody says that zoom was forgotten or that Ctrl+plus does nothing, the program offers no evidence to separate a lost file from a lost event or a level already at its limit.

The start of the run is the worst case. GtkPageZoom::load stores the path and takes whatever desktop::load_zoom returns. That function is forgiving by contract: a missing, unreadable or malformed file yields kDefaultZoom and no error. Four different situations, including a file that really holds 100 %, therefore leave the same level_ behind. I want to keep that tolerance and put the cause next to the resulting level in the debug output.

To find the cause, load first asks std::filesystem::exists with an std::error_code, so that a folder that cannot be searched gives the system's reason instead of an exception. If the file is there, shell::read_whole_file tells a readable file from an unreadable one. For a readable file I log up to 80 bytes of its text beside the level. parse_zoom_file has no way to report that it gave up, so showing the text is the simplest honest way to expose a malformed file, and the limit keeps a corrupted large file from flooding the output.

Take a file holding {"zoom": "big"}. Today level_ becomes 1.0 and nothing is said. With the change level_ is still 1.0, but the debug output says that the run starts at 100.0 %, names the path and ends with that text, so the bad value is plain to see. With {"zoom": 1.21} the same message says 121.0 %. The file is read a second time for this, once at load, which is a small price. I prefer that to replacing load_zoom with my own read and parse, because the rule for the fallback level should stay in one place.

For the channel I choose GLib's log at debug level rather than more lines on standard error. GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run prints nothing new. The "[zoom] not saved:" line is meant for every user and stays where it is. I give the messages the explicit domain "page-zoom" instead of defining G_LOG_DOMAIN, since the build may already define that macro. A small variadic helper, debug_line, carries the domain and level, and G_GNUC_PRINTF on it keeps the compiler checking format strings against their arguments.

In the key handler there are two outcomes worth recording once a zoom key has been recognised. Today, if GtkShellWindow::from gives null or the window is already destroyed, the handler returns FALSE without a word. It should still return FALSE, but say which of the two conditions applied. Otherwise it names the key and the window's label before calling apply. These messages come after the key_command check, so ordinary typing and other Ctrl shortcuts are not logged. That matters, because a debug log must not become a record of what the user types.

Scrolling needs more restraint. A smooth-scrolling device sends many small deltas, and scroll_.scrolled returns a command only when they add up to a whole notch. I log only when a command comes back, together with the delta that completed it and the direction of the step. Logging every event would bury the useful messages. The handler still returns TRUE whether or not a step was completed.

In apply, the case next == level_ returns early, and from outside that looks like an ignored key. At 300 %, the highest level, ZoomCommand::In leaves the level as it is: the present code returns silently, while the new code first reports "in: the level stays at 300.0 %". For a real change, such as ZoomCommand::Out at 1.21, the output reads "out: 121.0 % to 110.0 %". One decimal place is enough to show a level from a hand-edited file that lies between whole percentages.

The saving part has one more silent branch: an empty file_ skips save_zoom altogether. I make that branch say that the level holds for this run only. When there is a path, report_unsaved returns false after writing its own line on failure, so its result tells me when the level really was kept, and I log the path only then. A failed save therefore still produces its single existing line and is never contradicted by a claim of success.

The order of operations stays as it is: the view gets its level first, then the comparison, then the stored level and the file. A test can install a GLib log handler for the "page-zoom" domain and check the start message for a missing file, a malformed file and a valid one, the message for a step at the limit, and the absence of a "kept" message when saving fails. It should also confirm that level() gives the same values as before in each case, since these messages only observe the zoom.

@@ -1,10 +1,36 @@
 #include "gtk/page_zoom_service.h"
+
+#include <cstdarg>
+#include <system_error>
 
 #include "gtk/gtk_window.h"
 #include "shell/atomic_file.h"
 
 namespace nilo::gtk {
 namespace {
+
+// The GLib log domain of the zoom's debug messages: silent unless
+// G_MESSAGES_DEBUG names it.
+constexpr char kDebugDomain[] = "page-zoom";
+
+G_GNUC_PRINTF(1, 2) void debug_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kDebugDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* command_name(desktop::ZoomCommand command) {
+  switch (command) {
+    case desktop::ZoomCommand::In:
+      return "in";
+    case desktop::ZoomCommand::Out:
+      return "out";
+    case desktop::ZoomCommand::Reset:
+      return "reset";
+  }
+  return "unknown";
+}
 
 GtkPageZoom* self(gpointer data) { return static_cast<GtkPageZoom*>(data); }
 
@@ -38,10 +64,25 @@
 void GtkPageZoom::load(std::filesystem::path file) {
   file_ = std::move(file);
   level_ = desktop::load_zoom(file_);
+  // load_zoom answers the default level for any file it cannot use, without
+  // an error; the file's condition and text tell why.
+  const double percent = 100 * level_;
+  std::error_code error;
+  const bool found = std::filesystem::exists(file_, error);
+  if (error) {
+    debug_line("starting at %.1f %%, cannot look up %s: %s", percent, file_.c_str(), error.message().c_str());
+  } else if (!found) {
+    debug_line("starting at %.1f %%, no zoom file at \"%s\"", percent, file_.c_str());
+  } else if (const auto text = shell::read_whole_file(file_)) {
+    debug_line("starting at %.1f %%, read from %s: %.80s", percent, file_.c_str(), text->c_str());
+  } else {
+    debug_line("starting at %.1f %%, cannot read %s", percent, file_.c_str());
+  }
 }
 
 void GtkPageZoom::attach(GtkShellWindow& window) {
   webkit_web_view_set_zoom_level(window.web_view(), level_);
+  debug_line("window %s gets %.1f %%", window.label().c_str(), 100 * level_);
   // On the window, ahead of the focused web view: the page never sees the keys.
   g_signal_connect(window.gtk_window(), "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window.web_view(), "scroll-event", G_CALLBACK(on_scroll), this);
@@ -52,7 +93,12 @@
   auto command = key_command(event->keyval);
   if (!command) return FALSE;
   auto* window = GtkShellWindow::from(GTK_WINDOW(widget));
-  if (!window || window->destroyed()) return FALSE;
+  const char* key = gdk_keyval_name(event->keyval);
+  if (!window || window->destroyed()) {
+    debug_line("Ctrl+%s passed on: %s", key, window ? "the window is destroyed" : "not a shell window");
+    return FALSE;
+  }
+  debug_line("Ctrl+%s in window %s", key, window->label().c_str());
   self(data)->apply(window->web_view(), *command);
   return TRUE;
 }
@@ -73,18 +119,32 @@
     default:
       return FALSE;
   }
-  if (auto command = self(data)->scroll_.scrolled(delta)) self(data)->apply(WEBKIT_WEB_VIEW(widget), *command);
+  if (auto command = self(data)->scroll_.scrolled(delta)) {
+    // Only whole steps: a smooth scroll sends many small deltas.
+    debug_line("Ctrl+scroll by %.2f completes a step %s", delta, command_name(*command));
+    self(data)->apply(WEBKIT_WEB_VIEW(widget), *command);
+  }
   return TRUE;  // a Ctrl+scroll never scrolls the page
 }
 
 void GtkPageZoom::apply(WebKitWebView* view, desktop::ZoomCommand command) {
   const double next = desktop::next_zoom(level_, command);
   webkit_web_view_set_zoom_level(view, next);
-  if (next == level_) return;
+  if (next == level_) {
+    debug_line("%s: the level stays at %.1f %%", command_name(command), 100 * level_);
+    return;
+  }
+  debug_line("%s: %.1f %% to %.1f %%", command_name(command), 100 * level_, 100 * next);
   level_ = next;
+  if (file_.empty()) {
+    debug_line("no zoom file: the level holds for this run only");
+    return;
+  }
   // The level still holds for this run; losing it across runs is worth a
   // line, not a dialog.
-  if (!file_.empty()) shell::report_unsaved(desktop::kZoomLogTag, desktop::save_zoom(file_, level_));
+  if (shell::report_unsaved(desktop::kZoomLogTag, desktop::save_zoom(file_, level_))) {
+    debug_line("level kept in %s", file_.c_str());
+  }
 }
 
 }  // namespace nilo::gtk
